When a malformed line holds a no-break space, a soft hyphen, a thin space, a zero-width space, a left-to-right mark or a byte-order mark, the finding puts that character between « », where it looks like an ordinary blank or like nothing. Findings should say in Spanish which of these characters it is and keep its byte codes, so people know what to delete.

characterName already accepts that a blank is useless between quotes: a space comes back as "un espacio". That care stops at ASCII. A valid UTF-8 sequence goes to runtime::messages::quoted whatever it is, and so does a Latin-1 byte once it has been turned into two UTF-8 bytes. For a no-break space the result is a pair of angle quotes around what looks like a plain space, followed by hexadecimal codes that mean little to someone correcting a list of numbers. Such characters typically arrive with text pasted from a web page or a word processor, so they are likely culprits in a line that looks right.

The two branches need the same answer, so I put the choice in one helper, shownOrNamed, which takes the UTF-8 bytes of one character. It returns a Spanish name when those bytes are in a small table and falls back to quoted otherwise. Another special case next to the one for the space would not do: that test looks at the single byte c, and 0xC2 or 0xE2 alone does not tell which character follows. Keying the table by UTF-8 bytes also serves the Latin-1 branch without a second table, because that branch has already built the two-byte form in latin1.

Take a finding whose character is 0xC2 and whose bytes are 0xC2 0xA0. Today the function gives « » (0xC2 0xA0), with the no-break space itself between the quotes; it will give "un espacio de no separación (0xC2 0xA0)". For a lone 0xA0 in a Latin-1 file, latin1 becomes 0xC2 0xA0, so the name is the same and the suffix is (0xA0). An ñ stored as 0xF1 is not in the table and still gives «ñ» (0xF1).

I keep the codes after the name. They tell a UTF-8 file from a Latin-1 one, and they let someone search for the exact bytes in an editor. The table is deliberately short: it holds the no-break space and its narrow form, the soft hyphen, the thin and zero-width spaces, the left-to-right mark and the byte-order mark. The header of quoted promises to escape control characters, and I still have to check whether that already covers some of the zero-width ones; even if it does, a name reads better than an escape. The comment above characterName says that only blanks are named, so it has to mention these characters too.

The text, HTML and JSON reports all take this wording through findingText, so the JSON message changes for these characters as well. Tests should pin the no-break space in both encodings, with its name and its suffix, one three-byte entry such as 0xE2 0x80 0x8B, and the ñ in both encodings as the case that must stay quoted.

@@ -41,8 +41,34 @@
     return text;
 }
 
+// Characters beyond ASCII that would look like a plain blank, or like nothing, between « ».
+struct InvisibleCharacter {
+    std::string_view bytes;  // in UTF-8
+    std::string_view name;
+};
+
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "un espacio de no separación"},           // U+00A0
+    {"\xC2\xAD", "un guion opcional"},                     // U+00AD
+    {"\xE2\x80\x89", "un espacio fino"},                   // U+2009
+    {"\xE2\x80\x8B", "un espacio de ancho cero"},          // U+200B
+    {"\xE2\x80\x8E", "una marca de izquierda a derecha"},  // U+200E
+    {"\xE2\x80\xAF", "un espacio fino de no separación"},  // U+202F
+    {"\xEF\xBB\xBF", "una marca de orden de bytes"},       // U+FEFF
+};
+
+// One character, given by its UTF-8 bytes: by name when it is in the table above, otherwise as
+// itself between « ».
+std::string shownOrNamed(std::string_view character) {
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+        if (character == invisible.bytes) return std::string(invisible.name);
+    }
+    return runtime::messages::quoted(character);
+}
+
 // How a character that is not a digit is named: as itself between « » with its bytes after it
-// («ñ» (0xF1), «ñ» (0xC3 0xB1) in UTF-8), blanks by name, other control bytes by their code.
+// («ñ» (0xF1), «ñ» (0xC3 0xB1) in UTF-8), blanks by name, the characters of kInvisibleCharacters
+// by name with their bytes after it, other control bytes by their code.
 std::string characterName(const Finding& finding) {
     const unsigned char c = finding.character;
     if (c == ' ') return "un espacio";
@@ -58,7 +84,7 @@
     const std::size_t utf8 =
         bytes.empty() || static_cast<unsigned char>(bytes[0]) != c ? 0 : utf8Length(bytes, 0);
     if (utf8 > 0) {
-        std::string text = runtime::messages::quoted(bytes.substr(0, utf8));
+        std::string text = shownOrNamed(bytes.substr(0, utf8));
         // Lists each byte of the sequence, the first after an opening parenthesis and the rest
         // after a space.
         for (std::size_t i = 0; i < utf8; ++i) {
@@ -73,7 +99,7 @@
         // bits go into the first and the low six into the second. For 0xF1 that gives 0xC3 0xB1,
         // which is ñ.
         const char latin1[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        std::string text = runtime::messages::quoted(std::string_view(latin1, 2));
+        std::string text = shownOrNamed(std::string_view(latin1, 2));
         return text.append(" (").append(hexByte(c)).append(")");
     }
     // What is left has no character worth showing, so only its code is given.
